The tests that write identity values to the shared client each clean up by hand, with their own list of setters as the last statements of the body. Each list has to match what its test wrote, and it is skipped if a fatal assertion returns early. The client lives as long as the process, so a forgotten or skipped line would leak into later tests. Please have the identity cleanup defined once and applied however such a test ends, leaving the client with the identity of a new one: no values, and not serving Unity. Keep the existing checks and test names.

Both Identity tests work on the object returned by TavrinRestAPI::sharedInstance(), which is never destroyed, so anything they write stays there for whichever test runs next. The comment above the first test already states the rule that such tests put their values back. Today that rule is carried out by hand: KeepsAbsentAndEmptyApartAndEachValueItsLastWriter ends with three setters for subId2, pubId and productId, and WritesAndReadsOnSeveralThreadsAtOnce ends with setSubId1(std::nullopt) and setIsUnity(false) after the join.

The two lists do the same job with different contents, and each is only right while it matches the writes above it. The first list has no line for prodChannel, for example, and a reader has to notice that EXPECT_FALSE(api.prodChannel()) has already shown that value to be absent. The lists also run only if execution reaches the end of the body. A failed ASSERT in googletest returns from the test function at once, so trailing statements are skipped. I do not claim that a value leaks from these tests today. The weakness is that one more setter, or one ASSERT placed after a write, would be enough to cause a leak.

A leak would matter because requests and the User-Agent read this identity. With productId left at kMrProductId, getSurveys puts profileId in its id slot instead of adwallId, and with isUnity left true, customUserAgent takes its Unity form. A later test would then fail for a reason that its own code does not show.

I move the cleanup into the destructor of a small local class, IdentityReset, and let each of the two tests hold one. A destructor runs on normal completion and on an early return alike, which is exactly the property the trailing lines lack. A fixture with a TearDown would also work, but it would turn the two tests into TEST_F, and googletest requires all tests of one suite in a binary to use the same fixture class. Identity is a general suite name, so I would first have to check whether another file linked into the same binary uses it with plain TEST. A local object avoids that question and leaves the test names as they are.

The destructor clears all twelve identity values rather than only the ones written here. These are the eleven optionals and isUnity, and std::nullopt and false are the defaults in TavrinRestAPI::Identity, so the result is the identity of a new client. The effect is slightly wider than before: the first test now also clears subId1 and sets isUnity to false, for instance. That could only matter to a test that depends on a value left over from an earlier one, which is probably not intended anywhere. In return, a new test that writes gender or adwallId needs no extra cleanup line.

Take productId as an example. The first test sets it to kMrProductId and checks that it reads "10". When the body finishes, the present lines set it to std::nullopt, and the destructor gives the same result. If a fatal assertion were added right after that check and failed, the present lines would be skipped and the client would keep "10", whereas with IdentityReset it would still end up with no value.

The threaded test needs care about order, because a reset that ran while the writer was still active could be overwritten. Locals are destroyed in reverse order of declaration, so I declare the reset as the first statement of that body. It is then destroyed last, and writer.join() has returned well before that. If subId1 holds some text and isUnity is true when the join returns, both are cleared afterwards, as they are now. I note the reason beside the declaration so that nobody moves it below the thread.

The existing checks keep their expectations, and I add no test for the helper, since it consists of setter calls with constant arguments. IdentityReset is not copyable, because a copy would clear the identity at an unexpected moment. The opening comment also has to change, so that it points the author of the next identity test to IdentityReset, while a test that writes a setting still clears it itself.

@@ -19,8 +19,9 @@
 // Checks that the shared client is created once, that its identity values hold under sequential
 // and concurrent use, and that its constants and host settings have the expected values. Here
 // sixteen threads wait on one flag, call sharedInstance together and note the addresses they saw;
-// a set of size 1 proves a single client and a single queue. The client outlives each test, so the
-// tests that write identity values or settings put them back before they end.
+// a set of size 1 proves a single client and a single queue. The client outlives each test, so a
+// test that writes identity values holds an IdentityReset, and one that writes a setting clears it
+// before it ends.
 TEST(SharedInstance, FirstCalledOnSeveralThreadsAtOnceYieldsOneClient) {
   constexpr int kThreads = 16;
   std::atomic<bool> go{false};
@@ -47,7 +48,33 @@
   EXPECT_EQ(queues[0]->maxConcurrentOperationCount(), -1) << "the platform decides";
 }
 
+// Gives the shared client the identity of a new one when the scope that holds it ends. A failed
+// ASSERT returns from the test at once and skips whatever stands at the end of the body; the
+// destructor runs on that path too. It clears every value, so a test need not list those it wrote.
+class IdentityReset {
+ public:
+  IdentityReset() = default;
+  ~IdentityReset() {
+    auto& api = TavrinRestAPI::sharedInstance();
+    api.setPubId(std::nullopt);
+    api.setAdwallId(std::nullopt);
+    api.setSubId1(std::nullopt);
+    api.setProfileId(std::nullopt);
+    api.setProductId(std::nullopt);
+    api.setProdChannel(std::nullopt);
+    api.setGender(std::nullopt);
+    api.setAgeRange(std::nullopt);
+    api.setSubId2(std::nullopt);
+    api.setSubId3(std::nullopt);
+    api.setSubId4(std::nullopt);
+    api.setIsUnity(false);
+  }
+  IdentityReset(const IdentityReset&) = delete;
+  IdentityReset& operator=(const IdentityReset&) = delete;
+};
+
 TEST(Identity, KeepsAbsentAndEmptyApartAndEachValueItsLastWriter) {
+  IdentityReset resetAtEnd;
   auto& api = TavrinRestAPI::sharedInstance();
   // The two states are written in turn because an optional tells them apart: nullopt reads back as
   // no value, "" as a value of length zero.
@@ -67,12 +94,11 @@
   EXPECT_FALSE(api.prodChannel());
   api.setProductId(kMrProductId);
   EXPECT_EQ(api.productId(), "10");
-  api.setSubId2(std::nullopt);
-  api.setPubId(std::nullopt);
-  api.setProductId(std::nullopt);
 }
 
 TEST(Identity, WritesAndReadsOnSeveralThreadsAtOnce) {
+  // Declared first and so destroyed last, when the writer has long been joined.
+  IdentityReset resetAtEnd;
   // Run under the thread sanitizer: every access goes through the lock.
   auto& api = TavrinRestAPI::sharedInstance();
   // Set before the loop because building the User-Agent reads the app name and device model.
@@ -97,8 +123,6 @@
   }
   stop.store(true);
   writer.join();
-  api.setSubId1(std::nullopt);
-  api.setIsUnity(false);
 }
 
 TEST(Constants, AreThoseTheServiceAndHostsRelyOn) {
